The preset file tests promise that a failed save or load costs neither the preset nor its file, but some of their checks cannot notice such a loss. Bad files are loaded into a copy of the good preset and only its name and entry count are compared, so data taken from a file derived from that preset goes unseen. After a failed replace the old file only has to exist, and no failed save runs against a preset already on disk. The tests should compare the preset's fields, values and path, and the old file's text.

The weak point is what these tests compare after something has gone wrong. In the loop over bad files, each round starts with `CPreset preset = good;`, calls `LoadPresetFile`, and then asks that the name is still `u"good"` and that there are still two entries. The comment above it says that a load which took over part of a bad file would show in one of those two. That holds only if the bad file carries another name or another number of entries.

Several of the bad files are made from the text of the good file itself: a cut-off copy, one marked with a later format version and one with foreign keys. Take the copy marked with a later version, and suppose the loader filled the preset first and refused the version afterwards. The preset would then hold the name `good` and two entries, both read from the refused file. The present lines compare `u"good"` with `u"good"` and 2 with 2, so they pass although the contract of `LoadPresetFile`, that the preset changes only on success, is broken.

The remedy is to load into a preset that shares nothing telling with the good file. I give it the group `other`, the name `filled`, notes of its own, a blur of 7 and a density of 1. With the same faulty loader the name comes back as `good` where `filled` is expected, and the test fails as it should. A loader that keeps its promise leaves `filled` alone, so the test still passes for it.

Changing the name alone is not enough, because a loader could take over only the values or only the id. I therefore compare the name, group, description, id, file path and then every entry. `CValueData::IsEqual` compares the levels and the current level but not the keys, so the key needs a comparison of its own. The entry count has to be an `ASSERT_EQ`, since the loop after it indexes both lists and must not run past the shorter one. The reference copy is taken after `filePath` has been set to the bad file, so the path is covered as well.

The replace test has a similar gap. After `ReplacePresetFile` fails because the preferences name a missing folder, it checks that `filePath` is unchanged and that the old file exists. An old file that had been emptied, or overwritten with the name `Cold`, would satisfy `fs::exists` just as well. Reading the text before the attempt and comparing it afterwards closes that. I keep the existence check, because it states the plainest failure in the plainest way.

`FailedWritesAreReportedAndKeepTheOldFile` promises more in its name than it does. One part saves a preset that has never been written, and the other puts a directory in the file's place. Neither has an old preset file whose contents could be lost. I want a preset that is saved once, gets a new blur value and is then saved again with a write that fails.

To make that write fail I use the `SettingsWriter` parameter that `SavePresetFile` already takes, with a writer that returns `FileStatus::Failure` and touches nothing. Taking away write permission on the folder would be closer to a real disk problem, but it has no effect for a test run as root. Pointing the preferences at a missing folder would move the attempt away from the old file. With the failing writer the target is the preset's own file, so a save that removed the old file before writing would be caught. How `WriteSettingsText` itself protects the target is not tested by this case.

The saved preset stays in the folder as `g_old.xml`, and that has a consequence further down in the same test. The last check compares the folder with an exact set, which today is just `g_n.xml`. It has to name both files now. I keep it exact instead of asking only whether `g_n.xml` is present, since the exact set is what reveals a temporary file left behind.

Reading a file's text for comparison is now needed in two more tests, so it becomes a small fixture function. It reports a failed read through `EXPECT_TRUE` together with the message, and returns the empty text in that case. Without this report, a file that could not be read either before or after the failure would give two empty texts that compare equal, and the new checks would have the same blindness that I am removing.

The comparison of presets also goes into the fixture, next to the other helpers. Its failures point at lines inside the helper and not at a particular bad file, so the loop sets a `SCOPED_TRACE` with the path. The expectations rest on what the header promises: a preset changed only on success, and an old file left as it was after a failure. No production code has to change for them.

@@ -54,6 +54,28 @@
         }
         return preset;
     }
+    // The whole text of a file, for comparing it before and after a failure. A failed read is
+    // reported here, since two empty texts would compare equal.
+    static std::u16string TextOf(const fs::path& path) {
+        std::u16string text;
+        const FileStatus read = ReadSettingsText(path, text);
+        EXPECT_TRUE(read) << read.message;
+        return text;
+    }
+    // Compares everything a load could have taken over from a file, and the file path.
+    static void ExpectUnchanged(const CPreset& preset, const CPreset& before) {
+        EXPECT_EQ(preset.name, before.name);
+        EXPECT_EQ(preset.group, before.group);
+        EXPECT_EQ(preset.description, before.description);
+        EXPECT_EQ(preset.id, before.id);
+        EXPECT_EQ(preset.filePath, before.filePath);
+        ASSERT_EQ(preset.entries.size(), before.entries.size());
+        for (size_t i = 0; i < before.entries.size(); ++i) {
+            // IsEqual leaves the keys out.
+            EXPECT_EQ(preset.entries[i].key, before.entries[i].key) << "entry " << i;
+            EXPECT_TRUE(preset.entries[i].IsEqual(before.entries[i])) << "entry " << i;
+        }
+    }
     std::set<std::string> FolderNames() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -174,6 +196,19 @@
 }
 
 TEST_F(PresetFileTest, FailedWritesAreReportedAndKeepTheOldFile) {
+    // A preset that is on disk already gets a new value, and writing it again fails: its file
+    // has to keep the old text.
+    CPreset old = NewPreset(u"g", u"old", 5);
+    ASSERT_TRUE(SavePresetFile(old, false, true));
+    const fs::path oldPath = ToFilePath(old.filePath);
+    const std::u16string oldText = TextOf(oldPath);
+    old.entries[1].SetValue(9);
+    const SettingsWriter failing = [](const fs::path&, std::u16string_view) {
+        return FileStatus::Failure("disk full");
+    };
+    EXPECT_FALSE(SavePresetFile(old, false, true, failing));
+    EXPECT_EQ(TextOf(oldPath), oldText);
+
     CPreset preset = NewPreset(u"g", u"n", 5);
     // The save fails for want of the folder; filePath has to stay empty, since a path would claim
     // a file that does not exist.
@@ -190,7 +225,8 @@
     status = SavePresetFile(preset, false, true);
     EXPECT_FALSE(status);
     EXPECT_TRUE(fs::is_directory(Folder() / "g_n.xml"));
-    EXPECT_EQ(FolderNames(), (std::set<std::string>{"g_n.xml"}));  // the temporary is gone
+    // The temporary is gone.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"g_n.xml", "g_old.xml"}));
 }
 
 TEST_F(PresetFileTest, NamesWithSeparatorsStayInThePresetFolder) {
@@ -218,11 +254,13 @@
 
     // When the new file cannot be written, the old one and the file path stay.
     const std::u16string kept = preset.filePath;
+    const std::u16string keptText = TextOf(ToFilePath(kept));
     owner.preferences.presetFolder = ToPathText(Folder() / "missing");
     preset.name = u"Cold";
     EXPECT_FALSE(ReplacePresetFile(preset));
     EXPECT_EQ(preset.filePath, kept);
     EXPECT_TRUE(fs::exists(ToFilePath(kept)));
+    EXPECT_EQ(TextOf(ToFilePath(kept)), keptText);
 }
 
 TEST_F(PresetFileTest, BadFilesFailClearlyAndLeaveThePresetAlone) {
@@ -281,17 +319,22 @@
         Folder() / "missing.xml",
         Folder(),
     };
+    // Three of the cases are cut or altered from the good file's text, so loading them into a copy
+    // of the good preset would hide what a failing load took over. This preset differs from it in
+    // every text, in the id and in both values.
+    CPreset filled = NewPreset(u"other", u"filled", 7);
+    filled.description = u"own notes";
+    filled.entries[0].SetValue(1);
     for (const fs::path& path : cases) {
-        // Starts from a filled preset, so a load that took over part of a bad file before failing
-        // would show in the name or in the count of two entries.
-        CPreset preset = good;
+        SCOPED_TRACE(path.string());
+        CPreset preset = filled;
         preset.filePath = ToPathText(path);
+        const CPreset before = preset;
         const FileStatus status = LoadPresetFile(preset, false);
         EXPECT_FALSE(status) << path;
         EXPECT_NE(status.message.find(path.filename().string()), std::string::npos)
             << status.message;
-        EXPECT_EQ(preset.name, u"good") << path;
-        EXPECT_EQ(preset.entries.size(), 2u) << path;
+        ExpectUnchanged(preset, before);
     }
     // The good file itself is untouched by all this.
     std::u16string after;
